The four messages that a running hand broadcasts to the table (start, deal, a chair's opening, end) each pair their record with its sub id by hand, and only three of the four clear the record first. A record sent under another message's sub id would compile without complaint, and a field nobody sets in the start record would go out with an indeterminate value. Rework these senders so that each record type is tied to its sub id in one place and every one of the four starts out zeroed. What the clients receive must stay byte for byte the same.

Each of the four senders does the same three things: it declares a record, fills it, and calls `Broadcast` with a sub id, a pointer and a size. The link between the record type and the sub id exists only in that last call. `Broadcast` takes the sub id as a `WORD` and the record as a `const void*`, so the compiler has no opinion on whether `OX6_SUB_S_OPEN_CARD` belongs with an `OX6_CMD_S_OpenCard`. Today all four pairs are right, but nothing except careful reading keeps them right.

The clearing is just as informal. `SendCards`, `SendOpen` and `SendEnd` call `memset` on their record, while `SendStart` does not. That is harmless at present, because `OX6_CMD_S_GameStart` has two fields, `lStakeScore` and `wStartChair`, and both are assigned. It does mean the rule is "clear it unless you are sure you set everything", which each new field or new sender has to rediscover. `SendEnd` relies on the clearing heavily: the taxes, the reserved bytes, and the cards and types of chairs that do not play are never assigned and must be zero.

I want both facts stated once. A small template, `Ox6ServerMessage`, takes the record type and the sub id as parameters, holds the record as `data` with an `= {}` initialiser, and exposes the sub id as `kSubCmdID`. Four aliases then form a short table of which record travels under which sub id. A sender declares, say, an `Ox6OpenMessage`, fills `data`, and passes `Open.kSubCmdID` to `Broadcast`. Since each sender has a single message in scope, the record and the sub id come from the same object, and naming the wrong pair would take a deliberate effort.

The lighter option is to replace each `memset` with `= {}` and give `SendStart` the same. That makes the clearing uniform but leaves the sub ids scattered over four calls. The heavier option is a templated broadcast member that takes a whole message and works out the sub id and size itself. It would tidy the call sites further, but it has to be declared in the class, and I would rather not touch the class interface for something that concerns only these function bodies. The template and its aliases therefore go into an unnamed namespace, so no other file can come to depend on them.

Value-initialising the record is equivalent to the `memset` here. The records are packed plain structs of integers and byte arrays with their wire sizes asserted: 10 bytes for the start, 36 for the deal, 3 for an opening and 200 for the end. There is no padding that `= {}` might leave alone, so every byte starts at zero. The size passed to `Broadcast` must now be that of `data`, and I take `sizeof(End.data)` rather than `sizeof(End)` so that it stays the size of the wire record whatever the wrapper may later contain.

Take a hand with a stake of 100 and start chair 2. The present `SendStart` writes 100 and 2 into an uninitialised record and sends its 10 bytes under `OX6_SUB_S_GAME_START`. The new one writes the same two values into a zeroed record and sends the same 10 bytes under the same sub id. The difference appears only if the record gains a field that the sender forgets: the present lines would send whatever was on the stack, the new ones send zero.

For the end message, suppose chair 4 does not play and `results[4]` is 0. Both versions write that 0, skip the chair on the `IsPlayer` check, and leave its five cards and its type at zero. A chair that does play gets its cards copied and its type from `GetCardType`, as before. I keep the order inside that loop, with the result assigned ahead of the check, so the comment about `results` needing `OX6_CHAIRS` entries remains true.

The fields of a packed record can be misaligned, and the message header asks that they be read by value and never through a pointer or a reference. The wrapper respects that: the senders assign each integer field directly through `data`, and the only pointers involved are to the whole record and to byte arrays, neither of which has an alignment requirement. `<cstring>` is still needed for the two `memcpy` calls that copy the hands.

Since nothing on the wire changes, any test that plays a hand of this game should pass untouched. A useful addition would capture the four kinds of broadcast of one hand with an empty chair and compare the sub id, the size and every byte, including the zero taxes and reserved bytes of the end record. That would pin down the table of aliases, which is now the one place where a wrong pairing could be introduced.

@@ -13,48 +13,62 @@
 
 static_assert(OX6_CHAIRS <= OxCompareAllGame::kMostChairs, "a hand holds every chair");
 
+namespace {
+
+// A message broadcast to the table: its record, zeroed until filled, and the one sub id that the
+// record travels under. Only data goes on the wire.
+template <class Record, WORD wSubID>
+struct Ox6ServerMessage {
+    static constexpr WORD kSubCmdID = wSubID;
+    Record data = {};
+};
+
+using Ox6StartMessage = Ox6ServerMessage<OX6_CMD_S_GameStart, OX6_SUB_S_GAME_START>;
+using Ox6CardsMessage = Ox6ServerMessage<OX6_CMD_S_SendCard, OX6_SUB_S_SEND_CARD>;
+using Ox6OpenMessage = Ox6ServerMessage<OX6_CMD_S_OpenCard, OX6_SUB_S_OPEN_CARD>;
+using Ox6EndMessage = Ox6ServerMessage<OX6_CMD_S_GameEnd, OX6_SUB_S_GAME_END>;
+
+}  // namespace
+
 Ox6TableGame::Ox6TableGame(WORD wTableCount, const RoomGameOptions& options, RoomGameHost& host)
     : OxCompareAllGame(wTableCount, OX6_CHAIRS, options, host, OX6_SMALL_JOKER, OX6_BIG_JOKER) {}
 
 bool Ox6TableGame::RequestSizeOk(WORD wSubCmdID, WORD wDataSize) const { return Ox6RequestSizeOk(wSubCmdID, wDataSize); }
 
 void Ox6TableGame::SendStart(Table& table, const Hand& hand) {
-    OX6_CMD_S_GameStart Start;
-    Start.lStakeScore = hand.lStake;
-    Start.wStartChair = hand.wStart;
-    Broadcast(table, OX6_SUB_S_GAME_START, &Start, sizeof(Start));
+    Ox6StartMessage Start;
+    Start.data.lStakeScore = hand.lStake;
+    Start.data.wStartChair = hand.wStart;
+    Broadcast(table, Start.kSubCmdID, &Start.data, sizeof(Start.data));
 }
 
 void Ox6TableGame::SendCards(Table& table, const Hand& hand) {
-    OX6_CMD_S_SendCard Cards;
-    std::memset(&Cards, 0, sizeof(Cards));
+    Ox6CardsMessage Cards;
     for (WORD c = 0; c < OX6_CHAIRS; ++c) {
         if (!IsPlayer(table, c)) continue;
-        std::memcpy(Cards.cbCardData[c], hand.cbCards[c], OX_TABLE_CARDS);
-        Cards.cbPlaying[c] = 1;
+        std::memcpy(Cards.data.cbCardData[c], hand.cbCards[c], OX_TABLE_CARDS);
+        Cards.data.cbPlaying[c] = 1;
     }
-    Broadcast(table, OX6_SUB_S_SEND_CARD, &Cards, sizeof(Cards));
+    Broadcast(table, Cards.kSubCmdID, &Cards.data, sizeof(Cards.data));
 }
 
 void Ox6TableGame::SendOpen(Table& table, WORD wChairID) {
-    OX6_CMD_S_OpenCard Open;
-    std::memset(&Open, 0, sizeof(Open));
-    Open.wChairID = wChairID;
-    Broadcast(table, OX6_SUB_S_OPEN_CARD, &Open, sizeof(Open));
+    Ox6OpenMessage Open;
+    Open.data.wChairID = wChairID;
+    Broadcast(table, Open.kSubCmdID, &Open.data, sizeof(Open.data));
 }
 
 void Ox6TableGame::SendEnd(Table& table, const Hand& hand, const std::vector<int64>& results) {
-    OX6_CMD_S_GameEnd End;
-    std::memset(&End, 0, sizeof(End));
+    Ox6EndMessage End;
     for (WORD c = 0; c < OX6_CHAIRS; ++c) {
         // Set before the IsPlayer check, so results needs OX6_CHAIRS entries; a chair that does
         // not play keeps zeroed cards and type.
-        End.lResultScore[c] = results[c];
+        End.data.lResultScore[c] = results[c];
         if (!IsPlayer(table, c)) continue;
-        std::memcpy(End.cbCardData[c], hand.cbCards[c], OX_TABLE_CARDS);
-        End.cbCardType[c] = m_Logic.GetCardType(hand.cbCards[c], OX_TABLE_CARDS);
+        std::memcpy(End.data.cbCardData[c], hand.cbCards[c], OX_TABLE_CARDS);
+        End.data.cbCardType[c] = m_Logic.GetCardType(hand.cbCards[c], OX_TABLE_CARDS);
     }
-    Broadcast(table, OX6_SUB_S_GAME_END, &End, sizeof(End));
+    Broadcast(table, End.kSubCmdID, &End.data, sizeof(End.data));
 }
 
 void Ox6TableGame::OnPlayerRequest(Table& table, WORD wChairID, WORD wSubCmdID, const BYTE* pData, WORD wDataSize) {
